When handling a list's directory fails partway, pagetrove can lose track of a directory it made itself, and the next run then tells the user to move it away as "not made by pagetrove". This happens when a leftover cannot be examined, when removing the hidden leftover fails while the visible one is still recorded, and when a directory made directly under the list's name cannot be recorded. In these cases the record should survive, or the new empty directory should be taken back. The errors should give the real reason, including the usual advice when someone else takes the name meanwhile.

The claim file is what tells our directory from the user's, so any failure that loses the record while the directory stays is expensive. The next run finds a directory under the list's name, has nothing that says it is ours, and refuses the list with the advice to move it away. I see three places where a partial failure leads there, and they share a cause: the code does not separate "this is not ours" from "I could not find out" or "I did not finish".

The first is `identityOf`. It returns `std::nullopt` when `statx` fails for any reason, and also when the path is not a directory or lies on another device. `clearLeftovers` compares that result with the recorded text, so an I/O error on the name looks exactly like a directory that belongs to someone else. `visibleIsOurs` becomes false, and the function carries on as though the record were stale.

The second is the order of work in `clearLeftovers`. `dirLeft_` is set to true only inside the `visibleIsOurs` branch, after the hidden directory has been removed. If `removeTreeWith` fails on the hidden directory, the function returns while `dirLeft_` is still false. The class promises to keep the claim file only when it records a directory that is being kept, and `dirLeft_` is the flag for that, so the claim file goes although the visible directory it names is still there.

The third is the end of `makeDir`, used when the file system refuses `RENAME_NOREPLACE` with `EINVAL`. There the name is made directly and recorded afterwards. If taking the identity or writing the record fails, the function returns the error and leaves an empty, unrecorded directory under the list's name. The comment there accepts that outcome for a crash in between, which nothing can prevent, but an ordinary error return can clean up after itself.

For `identityOf` I return `Result<std::string>`. An empty string means that nothing is at the path, or that what is there is not a directory on the claim file's file system, while an error means that the system could not tell. Only `ENOENT` counts as absence. Keeping the optional and having callers inspect `errno` is the smaller option, but it is unreliable: the device and type checks return without setting `errno`, so a caller would read whatever an earlier call left there.

That stale `errno` already affects `makeDir`. Suppose the new hidden directory for `news` reports a different device from the claim file. `lstat` on `news` has just failed with `ENOENT`, and the successful calls after it typically leave `errno` alone, so the user reads "stat .pagetrove-news.dir: No such file or directory" about a directory that exists. With the new code the text is "stat .pagetrove-news.dir: not a directory beside its claim file". A real `statx` failure keeps its own system message, and a failing `fstat` on the lock now names the claim file and is checked before any directory is made.

In `clearLeftovers` I set `dirLeft_` as soon as the record has been read, to whether there is any record at all. An error from `fstat` or `identityOf` then keeps the claim file. Once the identity is known, `dirLeft_` becomes `visibleIsOurs`, still ahead of the hidden directory's removal, and the later assignment inside the branch is no longer needed. A record that matches nothing therefore does not hold on to the claim file beyond that point.

Take a claim that records `news`, where `statx` on `news` gives `EIO`. Today the identity is `std::nullopt`, `visibleIsOurs` is false, and the record is treated as stale, so the directory is later reported as not made by pagetrove. With the new code `clearLeftovers` returns "stat news: Input/output error" with `dirLeft_` true, and a later run can still recognise the directory. Stopping there is stricter than today, but going on would mean discarding a record on no evidence.

For the direct path in `makeDir`, I remove the directory with `rmdir` when recording it fails, and return the original error. `rmdir` only removes an empty directory, so if somebody has already put a file in it, the directory stays, which is the safer outcome. A failed write may leave part of an identity in the claim file, but an identity ends with a newline, so text cut short equals no identity. `dirLeft_` is not set on this path, so there is no need to clear the record again before returning.

I considered renaming the hidden directory onto the name with plain `rename` instead, since the record would then be written first. That would silently replace an empty directory of the user's, which is exactly what `RENAME_NOREPLACE` is there to prevent. Making the name directly and undoing it on failure keeps that protection.

The direct path has one more gap in telling whose directory it is. If someone takes the name between the `lstat` and the direct creation, the user gets the plain error without the advice that the other two checks append. I call `mkdir` directly there so that `errno` can be tested reliably, and put the advice into one helper, `notOurs`, that all three places use. For `news` the text in that race becomes "mkdir news: File exists (not made by pagetrove: move it away to fetch this list)", the same as in the ordinary case.

A test can pin the ordering without special file systems. It makes and records `news`, drops the claim, and creates `.pagetrove-news.dir` with an unwritable subdirectory that holds a file. Run as an ordinary user, `clearLeftovers` should fail and the claim file should still exist; after the permissions are restored, a second claim should remove `news`. The direct path needs a file system that rejects `RENAME_NOREPLACE`, so it probably has to be checked by hand, and the existing cases for a user's own directory should keep their exact text.

@@ -19,13 +19,16 @@
 // The inode number and birth time of the directory at path, when it is one on the same file
 // system as the claim file. Two directories never share both, even when an inode number is
 // used again after a removal; where the file system keeps no birth time the number alone is
-// the identity.
-std::optional<std::string> identityOf(const std::string& path, const struct stat& claimFile) {
+// the identity. Empty when nothing is at path or it is no such directory; an error when the
+// system cannot tell, which says nothing about whose directory it is. The text ends with a
+// newline, so that a record cut short by a failed write equals no identity.
+Result<std::string> identityOf(const std::string& path, const struct stat& claimFile) {
   struct statx st;
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
-    return std::nullopt;
-  }
-  if (!S_ISDIR(st.stx_mode) || makedev(st.stx_dev_major, st.stx_dev_minor) != claimFile.st_dev) return std::nullopt;
+    if (errno == ENOENT) return std::string();
+    return sysError("stat", path, errno);
+  }
+  if (!S_ISDIR(st.stx_mode) || makedev(st.stx_dev_major, st.stx_dev_minor) != claimFile.st_dev) return std::string();
   std::string id = std::to_string(st.stx_ino);
   if (st.stx_mask & STATX_BTIME) {
     id.append(" ").append(std::to_string(st.stx_btime.tv_sec)).append(".").append(std::to_string(st.stx_btime.tv_nsec));
@@ -37,6 +40,11 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error for a file or directory at path that this program did not make.
+Error notOurs(const std::string& path) {
+  return Error{sysError("mkdir", path, EEXIST).text + " (not made by pagetrove: move it away to fetch this list)"};
 }
 
 // rename(2) that never replaces newPath, where the file system can promise it; plain rename
@@ -120,11 +128,21 @@
   auto got = preadFull(lock_.get(), buf, sizeof buf, 0, lockPath_);
   std::string recorded = got ? std::string(buf, *got) : std::string();
   recorded_ = recorded;
+  // Until the name has been looked at, the recorded directory may still be there: an error
+  // before that must not cost it its record.
+  dirLeft_ = !recorded.empty();
   struct stat claimFile;
   if (fstat(lock_.get(), &claimFile) != 0) return sysError("stat", lockPath_, errno);
   // Looked at before anything is removed: while our hidden directory holds the recorded
   // inode, no other directory can have it.
-  bool visibleIsOurs = !recorded.empty() && dir_ == name_ && identityOf(name_, claimFile) == recorded;
+  bool visibleIsOurs = false;
+  if (!recorded.empty() && dir_ == name_) {
+    auto id = identityOf(name_, claimFile);
+    if (!id) return id.error();
+    visibleIsOurs = *id == recorded;
+  }
+  // Set before the hidden directory goes, so that a failure there keeps the record of ours.
+  dirLeft_ = visibleIsOurs;
 
   std::string removed;
   std::string hidden = hiddenDir();
@@ -133,7 +151,6 @@
     removed = hidden;
   }
   if (visibleIsOurs) {
-    dirLeft_ = true;
     if (auto err = retire(pool, name_, {})) return *err;
     removed = name_;
   }
@@ -144,18 +161,21 @@
 }
 
 MaybeError ListClaim::makeDir() {
-  static constexpr std::string_view kNotOurs =
-      " (not made by pagetrove: move it away to fetch this list)";
   std::string hidden = hiddenDir();
   if (dir_ == hidden) return ::makeDir(hidden, 0755);
 
-  struct stat st;
-  if (lstat(name_.c_str(), &st) == 0) return Error{sysError("mkdir", name_, EEXIST).text + std::string(kNotOurs)};
+  struct stat st, claimFile;
+  if (lstat(name_.c_str(), &st) == 0) return notOurs(name_);
+  if (fstat(lock_.get(), &claimFile) != 0) return sysError("stat", lockPath_, errno);
+  // Records the directory just made at path; one without an identity cannot be recorded.
+  auto recordMade = [&](const std::string& path) -> MaybeError {
+    auto id = identityOf(path, claimFile);
+    if (!id) return id.error();
+    if (id->empty()) return Error{"stat " + path + ": not a directory beside its claim file"};
+    return record(*id);
+  };
   if (auto err = ::makeDir(hidden, 0755)) return err;
-  struct stat claimFile;
-  std::optional<std::string> id;
-  if (fstat(lock_.get(), &claimFile) == 0) id = identityOf(hidden, claimFile);
-  MaybeError recordErr = id ? record(*id) : sysError("stat", hidden, errno);
+  MaybeError recordErr = recordMade(hidden);
   if (!recordErr) {
     dirLeft_ = true;
     // The name is taken only once the record names the directory.
@@ -170,16 +190,21 @@
   }
   if (recordErr) return recordErr;
   if (clearErr) return clearErr;
-  if (renameErr == EEXIST || renameErr == ENOTEMPTY) {
-    return Error{sysError("mkdir", name_, EEXIST).text + std::string(kNotOurs)};
-  }
+  if (renameErr == EEXIST || renameErr == ENOTEMPTY) return notOurs(name_);
   if (renameErr != EINVAL) return sysError("rename", name_, renameErr);
   // The file system cannot rename without replacing: the name is made directly and recorded
   // after. A crash in between leaves a directory that the next run takes for the user's.
-  if (auto err = ::makeDir(name_, 0755)) return err;
-  id = identityOf(name_, claimFile);
-  if (!id) return sysError("stat", name_, errno);
-  if (auto err = record(*id)) return err;
+  if (::mkdir(name_.c_str(), 0755) != 0) {
+    // Someone else may have taken the name since it was looked at above.
+    if (errno == EEXIST) return notOurs(name_);
+    return sysError("mkdir", name_, errno);
+  }
+  if (auto err = recordMade(name_)) {
+    // Taken back while it is still empty: unrecorded, the next run would take it for the
+    // user's.
+    ::rmdir(name_.c_str());
+    return err;
+  }
   dirLeft_ = true;
   return std::nullopt;
 }
